The planner benchmark says the window opens in about the same time whatever the table holds, but it measures only two tables: an empty one and one of 193 planned days. Two points do not show how the times grow, and trying another size means rebuilding the program.

Let the command line take `--dias` with one or more numbers of planned days, separated by commas. Measure and print each distinct size, then compare each later size with the first. Refuse a size that is not a whole number from 1 to 10000, and unknown options too. Without options, the measurements and printed lines stay as they are.

The benchmark makes a claim about scaling: the planner opens on its month in about the same time because the planned days come from one statement and the pending list fetches only what it shows. What it runs is a comparison of two tables. `Mide` takes a `bool lleno`, and a full table always means `kDias`, a compile-time 193. At 26 slots a day that gives the 5018 slots named in the header comment.

Two points are weak evidence for a claim about growth. A ratio close to 1 between an empty table and 5018 slots does not say what happens at four times that size. If the ratio moves away from 1, it does not say whether the cost comes from having any rows at all or rises with their number. Several full sizes measured in one run can tell these apart, and today that means changing `kDias` and building again for each size.

So the size becomes an input. `--dias` takes a list such as `200,800`, with `kDias` as its default value, so a run without options still measures the empty table and then 193 days. I prefer a list to a single number because the interesting figure is the ratio between two full sizes. Two separate runs would leave the reader to divide figures taken under different machine conditions.

The `bool` of `Mide` turns into a number of days, where 0 stands for the empty table. That is simpler than passing a flag and a size together, since the two could contradict each other. `Planifica` receives the same number and uses it in the two places that read `kDias` now: the first date and the loop bound. With 193, `-dias / 2` is -96, exactly as `-kDias / 2` is, so the default table covers the same days, from 96 before today to 96 after. With 800 it starts 400 days back and ends 399 days ahead.

The database name needs care. At present a full table is always created as `lleno.fdb`, and `CreaBaseDatos` refuses a file that exists unless its options ask to replace it, which these do not. A second full size in the same temporary folder would therefore fail. Putting the number of days in the name gives each size its own file, for example `lleno200.fdb` and `lleno800.fdb`. For the same reason a size given twice has to be measured once, so the parsing drops repeats and keeps the order given. `200,800,200` yields 200 and 800.

For reading the option I use `QCommandLineParser`. It belongs to the Qt core library that this program already links, and it provides `--help` and the refusal of unknown options at no cost. Arguments of our own are ignored silently today, so a mistyped option would look as if it had been obeyed. With `process` the program prints the error and ends instead. This is a visible difference for anybody who passes stray options, and I think it is the right one for a program whose figures depend on its options.

The values themselves need their own check. Each part between commas must be a whole number from 1 to 10000. `0` is refused because the empty table is always measured anyway, and `abc`, `50,,80` and an empty value are refused because one part is not a number. In all these cases the list comes back empty, and `main` prints one line to the error output and returns 1. This happens before the temporary folder exists and before any database is created, so a typing mistake costs nothing. I do not measure the good parts of a bad list, because a partial result could pass for the whole one.

The upper bound is there to stop a slip of the keyboard from filling the disk. Ten thousand days are 260000 slots at 26 a day, far beyond what years of real planning would leave, and the dates stay within about fourteen years on either side of today. A larger limit would mostly lengthen the preparation, since each day is one call to the database procedure.

Small sizes have a catch that deserves a comment next to the limits. The calendar shows 42 cells, and today is one of them, so the first and last cells are at most 41 days away. With 83 planned days the table reaches 41 days to each side and always fills the month. With fewer, some cells may be unplanned, and the time of the month's statement then covers fewer planned days. I still allow such sizes, because a sparse table is a legitimate thing to measure, but whoever compares ratios should know it.

The printing moves out of `main` into a helper, because it now runs once per full size. The texts stay as they are, including the goal of 100 ms beside the opening time. That goal was probably set with the 5018 slots in mind, but it reads sensibly for any size, and giving it up for some sizes would need a rule that nothing here supports. Every line of the helper but the last already carries `lleno.huecos`, which `Mide` reads from the table, so the blocks for different sizes cannot be confused.

After the blocks, each size after the first gets two ratios against the first: the opening of the window and the month's planned days read in one statement. Those are the two times that the header's claim rests on. I leave the move to the next month out of the comparison. The months ahead may lie outside a small table's planned days but inside a large one's, so a ratio would set an unplanned month against a planned one and look like growth. Its absolute time is still printed for each size.

All measuring is done before anything is printed, as now. `AbreSesion` prints the session's warnings while it opens a database, and printing results between measurements would mix those warnings with the figures. For `--dias 200,800` the output is the empty table's line, the block for 5200 slots, the block for 20800 slots, and then two lines comparing 20800 slots with 5200. Under the present code the same command ignores the argument and prints the single block for 5018 slots.

The benchmark asserts nothing and I keep it so, because times depend on the machine. What is worth checking by hand is the part that does not: without options the lines have the same texts and 5018 slots, `--dias 200,800` reports 5200 and 20800, `--dias 200,200` prints one block and no comparison, and `--dias 0` and `--dias 10001` both end with status 1.

@@ -5,6 +5,8 @@
 // what it shows. Prints the time to open the window (best of several
 // openings), to move to the next month, and the marking of a month's 42 cells
 // with that one statement against one count per cell, with the ratios.
+// With "--dias 200,800" it measures a table of each of those numbers of
+// planned days instead of the 193, and compares each with the first.
 // Asserts nothing.
 #include "Medidas.h"
 #include "SesionBench.h"
@@ -15,17 +17,40 @@
 #include "UPerfil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace qdbench;
 
-constexpr int kDias = 193; // 26 slots a day
+// Planned days around today, 26 slots each. Fewer than 83 may leave some of
+// the month's 42 cells unplanned.
+constexpr int kDias = 193; // when --dias is not given
+constexpr int kMaximoDias = 10000;
+
+// The sizes in the text of --dias ("200,800"), in the order given and a
+// repeated one once; none when any part is not a number from 1 to kMaximoDias.
+std::vector<int> LeeDias(const QString& texto)
+{
+    std::vector<int> tamanos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool esNumero = false;
+        const int dias = parte.toInt(&esNumero);
+        if (!esNumero || dias < 1 || dias > kMaximoDias)
+            return {};
+        if (std::find(tamanos.begin(), tamanos.end(), dias) == tamanos.end())
+            tamanos.push_back(dias);
+    }
+    return tamanos;
+}
 
 struct Medida {
     int huecos = 0;
@@ -35,16 +60,16 @@
     double marcasCeldaMs = 0;  // one count per cell
 };
 
-void Planifica(TDMMain& dm)
-{
-    const QDate desde = QDate::currentDate().addDays(-kDias / 2);
+void Planifica(TDMMain& dm, int dias)
+{
+    const QDate desde = QDate::currentDate().addDays(-dias / 2);
     TFIBQuery q;
     q.SetDatabase(&dm.DataBase);
     q.SetTransaction(&dm.TGenerica);
     q.SetSQL(QStringLiteral("INSERT INTO SYS_COMUNIDAD (CODIGO, NOMBRE) VALUES (1, 'C.P. LAS ACACIAS')"));
     q.ExecQuery();
     q.SetSQL(QStringLiteral("EXECUTE PROCEDURE PLANIFICADOR_CREAR(?FECHA)"));
-    for (int d = 0; d < kDias; ++d) {
+    for (int d = 0; d < dias; ++d) {
         q.ParamByName(QStringLiteral("FECHA"))->SetAsDateTime(QDateTime(desde.addDays(d), QTime(0, 0)));
         q.ExecQuery();
         q.Close();
@@ -65,17 +90,19 @@
     QApplication::processEvents();
 }
 
-Medida Mide(const QString& carpeta, bool lleno)
-{
-    const QString base = carpeta + (lleno ? QStringLiteral("/lleno.fdb") : QStringLiteral("/vacio.fdb"));
+// The measures over a new database with `dias` planned days; 0 leaves the
+// table empty.
+Medida Mide(const QString& carpeta, int dias)
+{
+    const QString base = carpeta + (dias > 0 ? QStringLiteral("/lleno%1.fdb").arg(dias) : QStringLiteral("/vacio.fdb"));
     TOpcionesBD o;
     o.ForcedWrites = false;
     CreaBaseDatos(base, o);
     TDMMain dm;
     if (!AbreSesion(dm, base))
         std::exit(1);
-    if (lleno)
-        Planifica(dm);
+    if (dias > 0)
+        Planifica(dm, dias);
 
     Medida m;
     dm.QGen.SetSQL(QStringLiteral("SELECT COUNT(*) FROM PLANIFICADOR"));
@@ -120,24 +147,59 @@
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("QUORUMDESK_HOME", dir.path().toUtf8());
-    qputenv("QUORUMDESK_CONFIG_DIR", (dir.path() + QStringLiteral("/cfg")).toUtf8());
-    const Medida vacio = Mide(dir.path(), false);
-    const Medida lleno = Mide(dir.path(), true);
-    std::printf("open the planner on its month, empty table: %.1f ms\n", vacio.abrirMs);
+void Imprime(const Medida& vacio, const Medida& lleno)
+{
     std::printf("open the planner on its month, %d slots: %.1f ms (goal <= 100)\n", lleno.huecos, lleno.abrirMs);
     std::printf("open the planner, %d slots / empty table: %.2f\n", lleno.huecos, lleno.abrirMs / vacio.abrirMs);
     std::printf("next month, %d slots: %.2f ms\n", lleno.huecos, lleno.mesSiguienteMs);
     std::printf("month's planned days, one statement, %d slots: %.3f ms\n", lleno.huecos, lleno.marcasMs);
     std::printf("month's planned days, one count per cell, %d slots: %.3f ms\n", lleno.huecos, lleno.marcasCeldaMs);
     std::printf("month's planned days, one count per cell / one statement: %.2f\n", lleno.marcasCeldaMs / lleno.marcasMs);
+}
+
+// How the times grow from the first size to another. The next month is left
+// out: it may be planned in one table and not in the other.
+void ImprimeCrecimiento(const Medida& primero, const Medida& otro)
+{
+    std::printf("open the planner, %d slots / %d slots: %.2f\n", otro.huecos, primero.huecos,
+                otro.abrirMs / primero.abrirMs);
+    std::printf("month's planned days, one statement, %d slots / %d slots: %.2f\n", otro.huecos, primero.huecos,
+                otro.marcasMs / primero.marcasMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcionDias(
+        QStringLiteral("dias"),
+        QStringLiteral("Planned days of the table, from 1 to %1; several sizes separated by commas.").arg(kMaximoDias),
+        QStringLiteral("sizes"), QString::number(kDias));
+    parser.addOption(opcionDias);
+    parser.process(app);
+    const std::vector<int> tamanos = LeeDias(parser.value(opcionDias));
+    if (tamanos.empty()) {
+        std::fprintf(stderr, "--dias takes whole numbers from 1 to %d, separated by commas\n", kMaximoDias);
+        return 1;
+    }
+    QTemporaryDir dir;
+    qputenv("QUORUMDESK_HOME", dir.path().toUtf8());
+    qputenv("QUORUMDESK_CONFIG_DIR", (dir.path() + QStringLiteral("/cfg")).toUtf8());
+    // Everything is measured before the first figure is printed: opening a
+    // session may print warnings.
+    const Medida vacio = Mide(dir.path(), 0);
+    std::vector<Medida> llenos;
+    for (const int dias : tamanos)
+        llenos.push_back(Mide(dir.path(), dias));
+    std::printf("open the planner on its month, empty table: %.1f ms\n", vacio.abrirMs);
+    for (const Medida& lleno : llenos)
+        Imprime(vacio, lleno);
+    for (std::size_t i = 1; i < llenos.size(); ++i)
+        ImprimeCrecimiento(llenos[0], llenos[i]);
     return 0;
 }
